When a .res file is malformed, the error gives a reason such as "data ends too early" or "unterminated string" but not where the problem is. In a file with many menus, strings and version blocks, someone has to hunt for the bad one by hand.

The message should name the resource being decoded and, inside it, the string id, menu item, version block or icon image concerned. A broken entry header should be identified by its offset in the file. Truncated reads and unterminated strings should also give a byte offset. Errors must remain std::runtime_error, and their text must still start with "malformed .res: ".

The weakness is in how errors are built. Every parse failure goes through `fail`, which throws a std::runtime_error made of "malformed .res: " and a reason. The reasons raised most easily come from the Reader: "data ends too early" in `need` and "unterminated string" in `sz`. The first is shared by menus, string blocks, version blocks and entry headers, and the second by all of these except string blocks, so the text does not even say which kind of resource is broken, let alone which one.

The information exists at the moment of failure, but in different stack frames. `need` knows the offset, `parseStringBlock` knows which of its 16 strings it is on, `parseMenuItems` knows how many items it has read, and `ResourceSet::parse` knows the type and id. No single frame knows all of it, so the message has to be assembled from several of them.

One approach is to hand a name to the Reader and have each check report through it. That would change the signature of nearly every parser and touch each call to `fail`. It would also make `iconBitmapLayout` awkward, because it takes only bytes and is called from outside this file as well. A Reader also covers a whole resource, so it could not say which menu item or version block was being read without further state.

I prefer to let the exception collect its context while it unwinds. `fail` throws a `ParseError`, a subclass of std::runtime_error that also keeps the detail without the "malformed .res: " start. A small template, `within`, takes a place and a callable with its arguments. If a `ParseError` comes out, it calls `fail` again with the place in front of the detail. Because the prefix is kept apart from the detail, nested places end up after "malformed .res: " in order from outside to inside, and the prefix appears only once.

Since `ParseError` derives from std::runtime_error, a handler for std::runtime_error still catches it. The malformed-input tests expect exactly that type, so they should still hold. What callers notice is the longer text.

A menu shows the difference. Suppose menu 101 has its items starting at byte 4, and the data is 10 bytes long: a flags word of 0x80, an id of 5, and the single character "A" with no terminator. The string starts at byte 8 and the data runs out at byte 10. Today the error is "malformed .res: unterminated string". With the change it is "malformed .res: menu 101: item 1: unterminated string at byte 8". I report the start of the string and not the point where reading stopped, because the start is what one looks for in a hex view. That is why `sz` has to remember `start` before its loop advances `at`.

To name an item, the reading of one item has to be a unit that can be wrapped. The present loop body in `parseMenuItems` becomes `parseMenuItem`, and the loop keeps only the counting and the test for `kItemLast`. The two functions call each other, so one needs a forward declaration. The depth check stays at the start of each level and `depth + 1` is still passed for a popup, so the nesting limit is the same. An error in a popup reads as a path, for example "item 2: item 3: ", counted from 1 at each level. The comment on `kItemSeparator` points to `parseMenuItems` for the separator rule, so it has to point to the new function instead.

For string tables the useful number is the string id, because block numbers are only a storage detail. Take block 2 with three empty strings, then a length of 5 at byte 6, and data that ends at byte 12. The string needs 10 bytes from byte 8 and only 4 are there. Today this gives "malformed .res: data ends too early". It becomes "malformed .res: string block 2: string 19: data ends too early for a read at byte 8". I wrap the length read together with the bounds check, so a block that stops before a length word also names the string. The wording "for a read at byte" matters because `need` is given the start of the read, which can lie before the end of the data.

Version blocks nest by key, and `forEachChild` is the one place that visits children, so wrapping the call to `visit` covers each level. A bad translation list then reads "version 1: block 'VarFileInfo': block 'Translation': translation list of the wrong size". Keys are UTF-16 and may be garbage in a damaged file, so `blockName` turns anything outside printable ASCII into '?'. If a child's own header cannot be read, its key is not known yet, and the error names the enclosing block. That is the best that can be said at that point.

Icon images need a second name. `checkIconBitmap` runs on behalf of a group, and its failure concerns the image the group refers to. Wrapping that one call gives "group icon 1: icon image 3: " and then the reason. The two group errors just above it already contain the image id, so I leave them alone. A direct call to `iconBitmapLayout` gets no place in front, which is right because it is handed only bytes. The only difference there is the added offset when the data is too short for a read.

Entry headers come before any type or id is known, so the file offset is the only name available. I move the header checks out of the loop in `ResourceSet::parse` into `readEntry`, which returns the type, the name, the language, the end of the header and the data size. The loop unpacks these under the names it already uses, so the code that stores entries needs no change. The checks keep their order and bounds. For an entry at offset 32 with a header size of 22, the message changes from "malformed .res: entry header of impossible size" to "malformed .res: entry at byte 32: entry header of impossible size". Here the Reader covers the whole file, so offsets added by `need` and `sz` are file offsets, while in a resource they count from the start of its data. The place in front makes clear which applies.

In the decoding pass I wrap the parser calls individually instead of the whole switch. `within` takes the function and its arguments, so these calls need no lambda capturing `id` or `raw`, which are structured bindings that some compilers refuse to capture. `parseStringBlock` returns a map by value and `within` returns it by value too, so the range-for still owns the map it moves texts out of. On valid input the extra cost is one short string per string, item, block or resource, which is small next to the decoding.

Tests should pin down the whole text for the menu and string examples above, since they show the order of the places and the single prefix. I would also check an error inside a popup, a bad translation list, a broken bitmap reached through a group icon, and a bad header on an entry after the first. A case where the second string of a block is bad, after a good first one, guards against an off-by-one in the id. It is also worth asserting that these errors are still caught as std::runtime_error.

@@ -4,8 +4,9 @@
  * with the bounds-checked Reader and keeps, in raw_, the first entry for each pair of numeric type
  * and name. It then decodes string blocks, menus and the version from raw_. Icon groups are built
  * last, from the icon images gathered in that pass, because a group refers to its images by id.
- * Any malformed structure throws std::runtime_error through fail, and load adds the file path to
- * the message.
+ * Any malformed structure throws std::runtime_error through fail. On its way out, within puts the
+ * resource and the part of it that was being read in front of the reason, and load adds the file
+ * path.
  */
 #include "resources.h"
 
@@ -25,15 +26,46 @@
 // kItemPopup item stores no id and is followed by its own nested list.
 constexpr std::uint16_t kItemLast = 0x80;
 // An item with id 0 and empty text is also treated as a separator even without this flag; see
-// parseMenuItems.
+// parseMenuItem.
 constexpr std::uint16_t kItemSeparator = 0x800;
 
 // Deeper menus than this are not drawn by anyone; the limit keeps hostile input off the stack.
 constexpr int kMaxMenuDepth = 16;
 
+// A parse error. The detail is the text without its "malformed .res: " start, which lets within put a
+// place between the two.
+class ParseError : public std::runtime_error {
+public:
+    explicit ParseError(const std::string& detail)
+        : std::runtime_error("malformed .res: " + detail), detail_(detail) {}
+
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
 // Every parse error goes through here, so each failure is a std::runtime_error whose text starts
 // with "malformed .res: "; load catches these and puts the path in front.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("malformed .res: " + what); }
+[[noreturn]] void fail(const std::string& what) { throw ParseError(what); }
+
+// Calls `parse` and puts `place` in front of the detail of a parse error it raises. Calls nest, so
+// the places read from the outside in, e.g. "menu 101: item 2: unterminated string at byte 36".
+template <typename Parse, typename... Args>
+auto within(const std::string& place, Parse parse, Args&&... args) {
+    try {
+        return parse(std::forward<Args>(args)...);
+    } catch (const ParseError& e) {
+        fail(place + ": " + e.detail());
+    }
+}
+
+// The place of a version block in an error; characters outside printable ASCII become '?'.
+std::string blockName(const std::u16string& key) {
+    std::string name = "block '";
+    for (const char16_t c : key) name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return name + "'";
+}
 
 // Rounds up to the next multiple of 4, e.g. 37 becomes 40 and 40 stays 40; entries, their data and
 // version blocks all start on such boundaries.
@@ -66,11 +98,12 @@
     std::u16string sz(std::size_t& at, std::size_t limit) const {
         // Clamping lets callers pass either a header's end or r.size() as the bound.
         limit = std::min(limit, bytes_.size());
+        const std::size_t start = at;
         std::u16string text;
         for (;;) {
             // There must be room for a whole character before it is read; running into the limit
             // without meeting a NUL throws.
-            if (at + 2 > limit) fail("unterminated string");
+            if (at + 2 > limit) fail("unterminated string at byte " + std::to_string(start));
             const char16_t c = u16(at);
             at += 2;
             if (c == 0) return text;
@@ -81,7 +114,8 @@
     void need(std::size_t at, std::size_t count) const {
         // The first test ensures at <= size, so the second can use size - at without the sum at +
         // count ever being formed and wrapping.
-        if (at > bytes_.size() || count > bytes_.size() - at) fail("data ends too early");
+        if (at > bytes_.size() || count > bytes_.size() - at)
+            fail("data ends too early for a read at byte " + std::to_string(at));
     }
 
 private:
@@ -109,6 +143,40 @@
     return Ordinal{};
 }
 
+// What one entry's header says. The entry's data starts at headerEnd.
+struct Entry {
+    Ordinal type;
+    Ordinal name;
+    std::uint16_t language = 0;
+    std::size_t headerEnd = 0;
+    std::size_t dataSize = 0;
+};
+
+// Reads the header of the entry at `at`, which must lie inside the file, and checks that the header
+// and the data both fit in it.
+Entry readEntry(const Reader& r, std::size_t at) {
+    if (r.size() - at < 8) fail("entry header too short");
+    Entry entry;
+    entry.dataSize = r.u32(at);
+    const std::size_t headerSize = r.u32(at + 4);
+    // The size checks subtract from the file size instead of adding to `at`, so large 32-bit
+    // values cannot wrap past them.
+    if (headerSize < 24 || headerSize % 4 != 0 || headerSize > r.size() - at)
+        fail("entry header of impossible size");
+    entry.headerEnd = at + headerSize;
+    if (entry.dataSize > r.size() - entry.headerEnd) fail("entry data runs past the end of the file");
+
+    std::size_t p = at + 8;
+    entry.type = readOrdinal(r, p, entry.headerEnd);
+    entry.name = readOrdinal(r, p, entry.headerEnd);
+    p = align4(p);
+    // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
+    if (p + 16 > entry.headerEnd) fail("entry header too short");
+    // After the 4-byte DataVersion and 2-byte MemoryFlags, LanguageId is the word at +6.
+    entry.language = r.u16(p + 6);
+    return entry;
+}
+
 // A string-table resource holds 16 length-prefixed strings, and block n carries ids (n-1)*16 to
 // (n-1)*16+15, so entry 3 of block 2 becomes id 19. Block 0 is rejected because block - 1 would
 // wrap as an unsigned value. Lengths count UTF-16 units, so each takes length * 2 bytes.
@@ -118,15 +186,19 @@
     std::map<unsigned, std::u16string> strings;
     std::size_t at = 0;
     for (unsigned i = 0; i < 16; ++i) {
-        const std::size_t length = r.u16(at);
+        const unsigned id = (block - 1) * 16 + i;
+        const std::size_t length = within("string " + std::to_string(id), [&] {
+            const std::size_t units = r.u16(at);
+            // The whole string must lie inside the data before any of it is read.
+            r.need(at + 2, units * 2);
+            return units;
+        });
         at += 2;
-        // The whole string must lie inside the data before any of it is read.
-        r.need(at, length * 2);
         // A zero length is how the table says the string does not exist.
         if (length > 0) {
             std::u16string text;
             for (std::size_t k = 0; k < length; ++k) text.push_back(r.u16(at + 2 * k));
-            strings[(block - 1) * 16 + i] = std::move(text);
+            strings[id] = std::move(text);
         }
         at += length * 2;
     }
@@ -160,7 +232,7 @@
         if (found == images.end()) fail("group icon refers to missing icon image " + std::to_string(imageId));
         if (r.u32(at + 8) != found->second.size())
             fail("group icon gives the wrong size for image " + std::to_string(imageId));
-        checkIconBitmap(found->second);
+        within("icon image " + std::to_string(imageId), checkIconBitmap, found->second);
 
         IconImage image;
         // A stored width or height of 0 stands for 256, which one byte cannot hold.
@@ -177,30 +249,37 @@
     return group;
 }
 
-// Reads the items of one level until the item flagged kItemLast. Each item is a flags word, an id
-// word unless it is a popup, and the text. A popup's nested list is read recursively straight
-// after its text, so `at` ends past everything at this level. kMaxMenuDepth caps the recursion.
+std::vector<MenuItem> parseMenuItems(const Reader& r, std::size_t& at, int depth);
+
+// Reads one item: a flags word, an id word unless it is a popup, and the text. A popup's nested list
+// is read straight after its text, so `at` ends past the item and everything below it.
+MenuItem parseMenuItem(const Reader& r, std::size_t& at, int depth) {
+    MenuItem item;
+    item.flags = r.u16(at);
+    at += 2;
+    const bool popup = item.flags & kItemPopup;
+    if (!popup) {
+        item.id = r.u16(at);
+        at += 2;
+    }
+    item.text = r.sz(at, r.size());
+    if (popup) {
+        item.popup = parseMenuItems(r, at, depth + 1);
+    } else {
+        item.separator = (item.flags & kItemSeparator) || (item.id == 0 && item.text.empty());
+    }
+    return item;
+}
+
+// Reads the items of one level until the item flagged kItemLast. kMaxMenuDepth caps the recursion
+// through parseMenuItem. Errors count the items of each level from 1.
 std::vector<MenuItem> parseMenuItems(const Reader& r, std::size_t& at, int depth) {
     if (depth > kMaxMenuDepth) fail("menu nested too deeply");
     std::vector<MenuItem> items;
     for (;;) {
-        MenuItem item;
-        item.flags = r.u16(at);
-        at += 2;
-        const bool popup = item.flags & kItemPopup;
-        if (!popup) {
-            item.id = r.u16(at);
-            at += 2;
-        }
-        item.text = r.sz(at, r.size());
-        if (popup) {
-            item.popup = parseMenuItems(r, at, depth + 1);
-        } else {
-            item.separator = (item.flags & kItemSeparator) || (item.id == 0 && item.text.empty());
-        }
-        const bool last = item.flags & kItemLast;
-        items.push_back(std::move(item));
-        if (last) return items;
+        const std::string place = "item " + std::to_string(items.size() + 1);
+        items.push_back(within(place, parseMenuItem, r, at, depth));
+        if (items.back().flags & kItemLast) return items;
     }
 }
 
@@ -250,7 +329,7 @@
     while (at < parent.end) {
         if (parent.end - at < 6) fail("version block too short");
         const VersionNode child = readVersionNode(r, at, parent.end);
-        visit(child);
+        within(blockName(child.key), visit, child);
         at = align4(child.end);
     }
 }
@@ -363,24 +442,8 @@
     std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>> icons;
     std::size_t at = 32;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) fail("entry header too short");
-        const std::size_t dataSize = r.u32(at);
-        const std::size_t headerSize = r.u32(at + 4);
-        // The size checks subtract from the file size instead of adding to `at`, so large 32-bit
-        // values cannot wrap past them.
-        if (headerSize < 24 || headerSize % 4 != 0 || headerSize > bytes.size() - at)
-            fail("entry header of impossible size");
-        const std::size_t headerEnd = at + headerSize;
-        if (dataSize > bytes.size() - headerEnd) fail("entry data runs past the end of the file");
-
-        std::size_t p = at + 8;
-        const Ordinal type = readOrdinal(r, p, headerEnd);
-        const Ordinal name = readOrdinal(r, p, headerEnd);
-        p = align4(p);
-        // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
-        if (p + 16 > headerEnd) fail("entry header too short");
-        // After the 4-byte DataVersion and 2-byte MemoryFlags, LanguageId is the word at +6.
-        const std::uint16_t language = r.u16(p + 6);
+        const auto [type, name, language, headerEnd, dataSize] =
+            within("entry at byte " + std::to_string(at), readEntry, r, at);
 
         const auto data = bytes.subspan(headerEnd, dataSize);
         // Only entries whose type and name are both numbers are kept, and type 0 is skipped.
@@ -404,14 +467,15 @@
             icons.emplace(key, raw.data);
             break;
         case kResourceString:
-            for (auto& [stringId, text] : parseStringBlock(id, raw.data))
+            for (auto& [stringId, text] :
+                 within("string block " + std::to_string(id), parseStringBlock, id, raw.data))
                 set.strings_.emplace(stringId, std::move(text));
             break;
         case kResourceMenu:
-            set.menus_.emplace(id, parseMenu(raw.data));
+            set.menus_.emplace(id, within("menu " + std::to_string(id), parseMenu, raw.data));
             break;
         case kResourceVersion:
-            if (!set.version_) set.version_ = parseVersion(raw.data);
+            if (!set.version_) set.version_ = within("version " + std::to_string(id), parseVersion, raw.data);
             break;
         default:
             break;
@@ -420,7 +484,9 @@
     // Groups are built after all icon images have been collected, since a group finds its images
     // by id.
     for (const auto& [key, raw] : set.raw_)
-        if (key.first == kResourceGroupIcon) set.icons_.emplace(key.second, parseGroupIcon(raw.data, icons));
+        if (key.first == kResourceGroupIcon)
+            set.icons_.emplace(key.second, within("group icon " + std::to_string(key.second),
+                                                  parseGroupIcon, raw.data, icons));
     return set;
 }
 
